When a grid that paints cell by cell looks wrong, nothing tells a maintainer what the paint did. The code does not report why cell-by-cell drawing was declined or taken up, how cell backgrounds were filled, which flagged cells were left out of the fills, or whether the current cell's frame was drawn. A failed restore of the device context after a row also passes silently. We want optional diagnostics for these decisions, quiet by default, with the failed restore reported as a warning straight away. What is painted must not change.

The older drawing code makes several decisions per paint and reports none of them. `DrawCells` either returns false or takes over the painting, `DrawBackground` may stop after the base fill, and some cells are passed over when equal interiors are joined into runs. Each of these can make a grid look wrong while the code does what it was written to do. To find out which one happened, a maintainer has to step through a paint in a debugger, and this is awkward because showing the debugger often triggers another paint.

The most confusing decision is the one at the top of `DrawCells`. It goes ahead when either `m_bCellByCellDrawing` on the grid or `m_bDrawCellByCell` on the parameter object is set, and it then sets the grid's member permanently. Somebody who clears the parameter's flag and still sees the old drawing has no hint that the grid has latched it. In the opposite case, a plain false does not say whether the parameter object was missing or simply did not ask.

The second weak spot is the background pass. `NeedsBackground` demands the background flag, no spanned flag and a non-null style. A cell that has the flag but no style is skipped with a bare `continue`, exactly like a cell that never asked for a background. The result is a cell without its own interior in the joined runs, and the code leaves no trace of why. A missing style in a paint is worth knowing about, so this case deserves its own message with a position.

The third is `RestoreDC(saved)` at the end of each row. It returns a bool, which is ignored today, and the framework's header says that it is false for an unknown level. That could happen if something drawn within the row restores further back than the row's own saved state. The row's clip might then outlive the row and cut off what is drawn later. This is a fault and not a matter of curiosity, so I want it as a warning that shows without any setting.

For the output I use a Qt logging category. The framework's drawing header already builds on Qt types such as `QImage` and `QRegion`, so `QLoggingCategory` brings in no new library. The category is local to this file and its default threshold is `QtWarningMsg`, so debug messages stay off until somebody enables them. The formatted arguments are evaluated only when the message is enabled, which matters in code that runs on every paint.

I considered a message per cell or per run, because the loops would make that easy. It would bury the useful facts: a window of a few hundred cells would produce a flood on every repaint. A small `BackgroundTally` gathers the numbers during the pass, and `LogBackground` writes one line at the end. A second line appears only when unstyled cells were found. The cost with logging off is a few integer additions, so I see no need to make the counting conditional.

Counting the skipped cells correctly depends on how the runs are marked. When a run is painted, the background flag of every cell in it is cleared, so the outer loops skip those cells later. A cell that `NeedsBackground` turns down while its flag is still set is therefore one that no run could take. `LeaveOut` returns at once when the flag is clear, counts spanned cells first, and treats the rest as unstyled. The loops visit each cell once at most, so no skipped cell is counted twice.

Take a paint of 2 rows and 4 columns in which all cells have the background flag and none is spanned. Cells 0 to 2 of both rows share one brush, cell 3 of row 0 has another, and cell 3 of row 1 has no style. Today two rectangles are filled and the last cell is silently skipped. With the tally the same two rectangles are filled, and the output reports 7 cells in 2 runs, 0 spanned cells left out, and 1 cell without a style at row index 1, column index 3.

For the latch, take a grid whose parameter flag was set for one paint and then cleared. At present both paints return true with no explanation. With the category enabled, the first paint says that the parameter object turns cell-by-cell drawing on, and the summary of the second says that the drawing is kept by the grid. A grid with neither flag set still gets false, now with a message that distinguishes a missing parameter object from one that does not ask.

The summary at the end of `DrawCells` also reports how many rows had a span and so went unclipped, and what became of the current cell's frame. The frame condition moves into a local bool so that the drawing and the message use the same answer. The message has to come before `ctx.currentControl` is set to null, because it distinguishes a paint without a current control from one where printing left the frame out.

The messages carry the grid's address, since a program may hold several grids and the header describes nested paints. Positions are given as indices within the paint and not as absolute numbers, because the loops work with indices and these need no further lookup into the context. I keep colours out of the text, as the brush alone would not explain a skipped cell, but I do say whether `mono` was in effect.

A test can install a Qt message handler, enable debug output for the category and check the figures of the example above, along with the decline, latch and kept messages. It should also check that the return values, the cleared flags and the nulled `currentControl` are the same with logging on and off. With default settings, a paint whose restores succeed should produce no output from this category. The order of the drawing calls needs no change, so existing expectations about pixels should hold.

@@ -15,6 +15,8 @@
 #include "grid/core/CGXStyle.h"
 #include "grid/features/GXInstallSlot.h"
 
+#include <QLoggingCategory>
+
 namespace {
 constexpr COLORREF kWhite = 0xFFFFFF;
 
@@ -27,6 +29,42 @@
     // Spanned cells are left out of the runs, and so are cells with no style, whose interior could
     // not be read.
     return (ctx.flags[i] & gxnFlagBackground) && !(ctx.flags[i] & gxnFlagSpanned) && ctx.styles[i];
+}
+
+// What each paint decided, as debug messages that stay off until the category is switched on;
+// warnings always show.
+Q_LOGGING_CATEGORY(lcOldDrawing, "grid.olddrawing", QtWarningMsg)
+
+// What one background pass did with the cells that ask for a background.
+struct BackgroundTally {
+    int runs = 0;      // rectangles filled
+    int filled = 0;    // cells inside them
+    int spanned = 0;   // left out as part of a span
+    int unstyled = 0;  // left out for want of a style
+    int firstRow = 0, firstCol = 0;  // indices of the first unstyled cell
+
+    // Counts a cell that NeedsBackground turned down. Cells inside a painted run have their flag
+    // cleared and are not counted.
+    void LeaveOut(const GX_DRAW_CONTEXT& ctx, int r, int c) {
+        const std::uint16_t flags = ctx.flags[ctx.Cell(r, c)];
+        if (!(flags & gxnFlagBackground))
+            return;
+        if (flags & gxnFlagSpanned) {
+            ++spanned;
+        } else if (unstyled++ == 0) {
+            firstRow = r;
+            firstCol = c;
+        }
+    }
+};
+
+void LogBackground(const void* grid, const BackgroundTally& tally, bool mono) {
+    qCDebug(lcOldDrawing, "grid %p: background: %d cells in %d runs, %d spanned cells left out%s",
+            grid, tally.filled, tally.runs, tally.spanned, mono ? ", black and white" : "");
+    if (tally.unstyled > 0)
+        qCDebug(lcOldDrawing,
+                "grid %p: background: %d cells have no style, first at row index %d, column index %d",
+                grid, tally.unstyled, tally.firstRow, tally.firstCol);
 }
 }  // namespace
 
@@ -47,16 +85,22 @@
     const CGXGridParam* param = grid->GetParam();
     // A transparent background ends here: neither the outside area nor any cell interior is
     // painted.
-    if (param && param->m_bTransparentBackground)
+    if (param && param->m_bTransparentBackground) {
+        qCDebug(lcOldDrawing, "grid %p: background: transparent, base fill only",
+                static_cast<const void*>(grid));
         return;
+    }
+    BackgroundTally tally;
     if (!grid->IsPrinting())
         grid->DrawOutsideArea(ctx);
     // Runs of equal interiors: to the right first, then down over whole matching row segments.
     for (int r = 0; r < ctx.rowCount; ++r) {
         for (int c = 0; c < ctx.colCount; ++c) {
             const std::size_t i = ctx.Cell(r, c);
-            if (!NeedsBackground(ctx, i))
+            if (!NeedsBackground(ctx, i)) {
+                tally.LeaveOut(ctx, r, c);
                 continue;
+            }
             const CGXBrush& brush = ctx.styles[i]->GetInterior();
             auto matches = [&](int rr, int cc) {
                 const std::size_t j = ctx.Cell(rr, cc);
@@ -79,24 +123,35 @@
             for (int rr = r; rr < bottom; ++rr)
                 for (int cc = c; cc < right; ++cc)
                     ctx.flags[ctx.Cell(rr, cc)] &= static_cast<std::uint16_t>(~gxnFlagBackground);
+            ++tally.runs;
+            tally.filled += (bottom - r) * (right - c);
             const fw::Rect run{ctx.lefts[c], ctx.tops[r],
                                ctx.lefts[right - 1] + ctx.widths[right - 1],
                                ctx.tops[bottom - 1] + ctx.heights[bottom - 1]};
             fill(run, brush);
         }
     }
+    LogBackground(grid, tally, mono);
 }
 
 bool CGXGridOldDrawingImp::DrawCells(CGXGridCore* grid, fw::DeviceContext* dc,
                                      GX_DRAW_CONTEXT& ctx) {
     const CGXGridParam* param = grid->GetParam();
+    const bool asked = param && param->m_bDrawCellByCell;
+    const void* const id = grid;  // names the grid in the messages
     // Returning false leaves the painting to the caller's own drawing.
-    if (!grid->m_bCellByCellDrawing && !(param && param->m_bDrawCellByCell))
+    if (!grid->m_bCellByCellDrawing && !asked) {
+        qCDebug(lcOldDrawing, "grid %p: cell-by-cell drawing declined: %s", id,
+                param ? "the parameter object does not ask for it" : "no parameter object");
         return false;
+    }
+    if (!grid->m_bCellByCellDrawing)
+        qCDebug(lcOldDrawing, "grid %p: the parameter object turns cell-by-cell drawing on", id);
     // The grid's member is latched, so it keeps drawing this way even after the parameter's flag
     // is cleared.
     grid->m_bCellByCellDrawing = true;
     DrawBackground(grid, ctx);
+    int spanRows = 0;
     for (int r = 0; r < ctx.rowCount; ++r) {
         // A row keeps to its band, so that nothing a cell draws reaches into its neighbours;
         // a span drawn from this row reaches further and leaves the row unclipped.
@@ -111,13 +166,23 @@
                                            ctx.lefts.back() + ctx.widths.back(),
                                            ctx.tops[r] + ctx.heights[r]});
         for (int c = 0; c < ctx.colCount; ++c) grid->DrawGridCell(ctx, r, c);
-        dc->RestoreDC(saved);
+        if (spans)
+            ++spanRows;
+        if (!dc->RestoreDC(saved))
+            qCWarning(lcOldDrawing,
+                      "grid %p: row index %d: device context state %d is lost, its clip may remain",
+                      id, r, saved);
     }
     for (int c = 0; c < ctx.colCount; ++c) grid->DrawColumnLines(ctx, c);
     for (int r = 0; r < ctx.rowCount; ++r) grid->DrawRowLines(ctx, r);
     // The frame is an inversion: drawn here, the core must not draw it again.
-    if (ctx.currentControl && !dc->IsPrinting())
+    const bool frame = ctx.currentControl && !dc->IsPrinting();
+    if (frame)
         ctx.currentControl->DrawFrame(*dc, ctx.currentInner);
+    qCDebug(lcOldDrawing, "grid %p: drew %d rows, %d columns (%s); %d rows with spans; frame %s",
+            id, ctx.rowCount, ctx.colCount,
+            asked ? "asked for by the parameter object" : "kept by the grid", spanRows,
+            frame ? "drawn" : ctx.currentControl ? "left out for printing" : "not needed");
     ctx.currentControl = nullptr;
     return true;
 }
